A marked header on the user list page says that its column narrows the grid, but not by what. This is worst for the group column, which a region marks even when the column has no header filter of its own. Hovering over a marked header should show a tooltip with the conditions in force on that column: the region's groups, the chosen values and the text condition. Use the pop-up's wording and keep long value lists short, with a count of the values left out. Unmarked headers behave as before, and an open tooltip must not outlive a filter change.

The page narrows its grid by one ContactFilter, m_filter, and applyFilter() passes the outcome to the header as a single boolean per column. The value of filtered is true when the column has a header filter, or when the field is ContactField::Group and a region is set. That boolean is all that setSectionFiltered() receives, so the header can draw a mark but has nothing to say about the reason for it.

The group column suffers most. A region and a header filter are separate conditions in ContactFilter, and both lead to the same mark. The main window sets a region through showRegion(), so a user can arrive at a marked group column without having touched its filter button. The pop-up works with a ColumnFilter, which has no place for a region, so opening it probably does not explain the mark either.

The information is already at hand. ContactFilter offers region() and columnFilter(), and ColumnFilter offers checkedValues(), textMatch() and text(). The page also holds m_filterTexts, whose fields include the captions for blanks, contains and beginsWith. A tooltip built from these needs no new wording that somebody would have to translate.

The simplest route seems to be setHeaderData() on the grid's model with Qt::ToolTipRole. I don't take it, because I would have to check whether the model stores that role at all, and the text would have to be rewritten after every change of the filter or of the captions. Building the text when the tooltip is requested avoids a second copy of the state.

The request arrives as a QEvent::ToolTip on the header's viewport, so a small QObject with an eventFilter() override is enough. It declares no signals or slots, so it works without Q_OBJECT and can stay in the unnamed namespace. I parent it to the header, which then owns it. It takes a function from section to text, so it knows nothing about the page, and the page's lambda reads m_filter and m_filterTexts at each request.

The condition for showing the tooltip is header->isSectionFiltered(section), which is the mark itself. Testing m_filter again would repeat the expression in applyFilter(), and the two could drift apart. A condition set by code on a column outside filterableColumns() gets no mark from the loop, and so it gets no tooltip either. The comment above filterableColumns() counts what a listed column receives, so it has to count the tooltip too.

For any other section, and for every other event type, the filter returns what QObject::eventFilter() returns, which is false. The header then handles the event as it does today. On a marked section the filter returns true, so if the header has a tooltip of its own there, the new one takes its place while the mark lasts. That seems right to me, since the conditions matter more at that moment.

Take a region of groups 91 and 310 with no header filter on the group column. At present filtered is true for ContactField::Group, the section is marked, and the page supplies no explanation. With the new code filterTip() turns the two numbers into texts, and the tooltip is <qt>91, 310</qt>, which the user sees as "91, 310". If the group column also has a header filter, its conditions follow on lines of their own, because a contact has to pass the region and the filter.

Now take a first name filter whose checked values are the empty text and "Ann", with the condition that the name contains "an". The present code again yields only the mark. The new tooltip has two lines with the default captions, "(Blanks), Ann" and "Contains: an". An empty text stands for an empty cell, so printing it unchanged would leave a stray comma, and the pop-up's own caption for blanks is the natural replacement.

A checked list can be very long, for instance when the user unticks one name among thousands. Listing everything would cover the screen, so valueLine() stops after TipValueLimit values, which is 12, and appends the number left out. Fifteen values give the first twelve followed by "… (+3)", while exactly twelve give no suffix because left is 0. The same limit applies to a region, since its groups go through the same function.

An empty list needs care too. ColumnFilter distinguishes no list, which lets every value through, from an empty list, which lets none through, and a region may also be given no groups. Joining an empty list would produce a blank line, or a tooltip with nothing in it. I print a dash instead, so the condition remains visible in exactly the case where the grid is empty and the user wonders why.

QToolTip decides by itself whether a string is rich text, and the names come from a downloaded list. A value that happens to contain angle brackets could switch the format or vanish from the display. I therefore always produce rich text, with each line passed through toHtmlEscaped() and the lines joined by <br>. Rich text also lets a long line wrap.

A tooltip that is already open keeps its text while the filter changes, for example when code calls showRegion() with the mouse resting on the header. applyFilter() sees the new state of m_filter, so it is the right place to hide the tooltip. QToolTip::hideText() acts on whichever tooltip is open in the application, so I call it only when the header's viewport is under the mouse. The next hover then builds its text from the new filter.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should pin down the region alone, a region together with a group filter, blanks with a text condition, the difference between twelve and thirteen values, an empty list, and a name containing "<". It should also check that an unmarked section does not get this tooltip. The existing signatures, signals and row predicate need no change for any of this, so callers such as the main window go on as they are.

@@ -3,8 +3,10 @@
  * single filter, m_filter. The methods that change m_filter end in applyFilter(), which marks the
  * headers and gives the grid's model a new row predicate. A header's filter button leads to
  * openColumnFilter(), and the pop-up's choice comes back through setColumnFilter(). Import and
- * Cancel pass through runOnce(), which emits their signals with both buttons disabled. Texts for
- * the pop-up are read when it opens, so setFilterTexts() has to come before that.
+ * Cancel pass through runOnce(), which emits their signals with both buttons disabled. A marked
+ * header tells its column's conditions in a tip, which HeaderFilterTips shows and filterTip()
+ * words. Texts for the pop-up are read when it opens and those for a tip when it shows, so
+ * setFilterTexts() has to come before that.
  */
 #include "gui/userlist/UserListPage.h"
 
@@ -14,15 +16,21 @@
 #include "gui/grid/ContactGrid.h"
 #include "gui/grid/ContactGridHeader.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // These colours carry no alpha: QColor ignores that byte of a QRgb and makes them opaque.
@@ -34,11 +42,98 @@
 constexpr QRgb EvenRowColor = 0xFFEAEA;
 constexpr QRgb OddRowColor = 0xFFFAFA;
 constexpr QRgb SelectedRowColor = 0xFFB4B4;
+
+// A header's tip names at most this many values of one condition, so that it stays a tip even when
+// thousands of names are checked.
+constexpr qsizetype TipValueLimit = 12;
+
+// The values in one line. Beyond the limit only their number is given: 15 values end in "(+3)".
+QString valueLine(const QStringList &values, const QString &blanks)
+{
+    // A condition without values lets nobody through. The dash says so, where an empty line would
+    // look like no condition at all.
+    if (values.isEmpty())
+        return QStringLiteral("\u2013");
+    QStringList shown = values.mid(0, TipValueLimit);
+    for (QString &value : shown) {
+        // The empty text stands for an empty cell, which the pop-up has a caption for.
+        if (value.isEmpty())
+            value = blanks;
+    }
+    QString line = shown.join(QStringLiteral(", "));
+    const qsizetype left = values.size() - shown.size();
+    if (left > 0)
+        line += QStringLiteral(" \u2026 (+%1)").arg(left);
+    return line;
+}
+
+// The conditions on one column, a line for each: the region (group column only), the checked values
+// and the text condition. Empty for a column without any.
+QString filterTip(const ContactFilter &filter, ContactField field, const ColumnFilterPopup::Texts &texts)
+{
+    QStringList lines;
+    if (field == ContactField::Group && filter.hasRegion()) {
+        const QList<qint32> region = filter.region();
+        QStringList groups;
+        groups.reserve(region.size());
+        for (qint32 group : region)
+            groups.append(QString::number(group));
+        lines.append(valueLine(groups, texts.blanks));
+    }
+    const ColumnFilter column = filter.columnFilter(field);
+    if (column.checkedValues())
+        lines.append(valueLine(*column.checkedValues(), texts.blanks));
+    if (!column.text().isEmpty()) {
+        const QString &match =
+            column.textMatch() == ColumnFilter::TextMatch::BeginsWith ? texts.beginsWith : texts.contains;
+        lines.append(match + QStringLiteral(": ") + column.text());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is rich. The tip is always rich and its lines are escaped, so
+    // a name with a "<" in it shows as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows a tip over the marked sections of a header, with the text that textOf gives for the section
+// at that moment. Other sections keep the header's own behaviour. The header owns the object.
+class HeaderFilterTips : public QObject
+{
+public:
+    HeaderFilterTips(ContactGridHeader *header, std::function<QString(int)> textOf)
+        : QObject(header), m_header(header), m_textOf(std::move(textOf))
+    {
+        // Tool tip events go to the viewport, which covers the header.
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || !m_header->isSectionFiltered(section))
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the mouse leaves the section, as the next one has other conditions.
+        const QRect sectionRect(m_header->sectionViewportPosition(section), 0,
+                                m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), m_textOf(section), m_header->viewport(), sectionRect);
+        return true;
+    }
+
+private:
+    ContactGridHeader *m_header;
+    std::function<QString(int)> m_textOf;
+};
 } // namespace
 
-// The one list behind the filter buttons, the header marks and the check in openColumnFilter(), so
-// a column added here gets all three. It is built at the first call and lives on, so the reference
-// stays valid.
+// The one list behind the filter buttons, the header marks, the tips that go with the marks and the
+// check in openColumnFilter(), so a column added here gets all four. It is built at the first call
+// and lives on, so the reference stays valid.
 const QList<ContactField> &UserListPage::filterableColumns()
 {
     static const QList<ContactField> columns = {ContactField::Group, ContactField::FirstName,
@@ -87,6 +182,11 @@
     // The header works with section numbers, so each field is turned into its column first.
     for (ContactField field : filterableColumns())
         m_grid->header()->setSectionFilterable(m_grid->model()->columnOf(field), true);
+    // The filter and the texts are read at each request, so a tip tells what is in force when it
+    // appears.
+    new HeaderFilterTips(m_grid->header(), [this](int section) {
+        return filterTip(m_filter, m_grid->model()->fieldAt(section), m_filterTexts);
+    });
     // Room for the group's caption beside its filter button.
     m_grid->setColumnWidthShare(ContactField::Group, 72);
 
@@ -144,6 +244,10 @@
             m_filter.hasColumnFilter(field) || (field == ContactField::Group && m_filter.hasRegion());
         m_grid->header()->setSectionFiltered(model->columnOf(field), filtered);
     }
+    // A tip open over the header still tells the conditions from before the change. Tips of other
+    // widgets are left alone.
+    if (m_grid->header()->viewport()->underMouse())
+        QToolTip::hideText();
     // With no conditions left, an empty predicate takes the model's row filter off. A model that
     // has none is left alone.
     if (m_filter.isEmpty()) {
